The gradient box tests leave gaps. For even lightness, the levels of whole rows are compared with a gradient line for one upward, falling drag only, and the columns of a box wider and taller than one cell are not compared at all. The check that levels run one way along a drag tries only rising gradients on the grey ramp. A mistake tied to one corner, to falling or to an uneven ramp could slip through. Please cover rows, columns and slanted drags from all four corners, rising and falling, in both spacings, plus boxes at the grid's far edge.

I start with the test of rows in even lightness. It presses at (3, 29), drags to (6, 10), passes `false` for rising and uses the ramp `rampOf(0, 1, 9, 15)`. It then compares 20 rows with `gradientLevels(20, false, ...)` through the index `19 - row`. That reversed index is correct for an upward drag and for nothing else, so the test is tied to one corner and one direction.

The second weak spot is the test that levels run one way along the drag. It loops over both spacings, but it passes `true` for rising and leaves out the ramp, so `boxLevels` falls back to its default. Its last two checks expect 0 at the pressed cell and `kHighestLevel` at the pointer, which only holds for a rising gradient. Its trace also names the two corners but not the spacing, so a failure does not say which of the two runs produced it.

These gaps matter because a box has several independent choices: the corner pressed, the direction, rising or falling, the spacing and the ramp. A sign error that appears only when the pointer is left of the pressed cell, or only when falling, needs the right combination to show. The tests should therefore go through combinations systematically.

I considered nesting one more loop for rising and another for ramps in each test. That makes the bodies deep and repeats the lists. I prefer one table, `kShadings`, in which each entry holds a name, a spacing, a ramp and the rising flag. A test then needs one loop over shadings, and a ramp added to the table reaches all three tests that use it.

The table holds even levels on the grey ramp and even lightness on four ramps, each rising and falling. Two of those ramps are there for their awkward shape: black, yellow, blue, white does not get steadily lighter, and its reverse ends darker than it starts. Even levels need only one ramp here, because the documented meaning of that spacing is exactly `lineLevels`, which takes no colours.

For the corners, a small `Drag` struct and `dragsOver` give the four drags over one `CellRect`. The old pair (3, 29) to (6, 10) is the bottom-left to top-right drag over `{3, 10, 4, 20}`, so the rewritten rows test still includes it, with the same blue ramp falling in even lightness. No existing check is lost.

The expected levels come from `levelsFromLine`. It counts the columns and rows between a cell and the pressed cell, weights them, and reads that step from a gradient line. Weights 0 and 1 describe a box split by rows, and weights 1 and 0 a box split by columns. Since the distance is absolute, no drag needs a reversed index. For the old drag, row 29 is step 0 and takes level 11 when falling, while row 10 is step 19 and takes level 0, as `rows[19 - row]` gives today.

A slanted drag is harder, since recomputing the projection in the test would only copy the likely implementation, rounding included. There is a family of boxes where the answer is a plain line, though. With 2n + 1 columns and n + 1 rows, the corner centres are 16n pixels apart both across and down, because a cell is 8 x 16. A column then advances a cell by 1/(4n) of the drag and a row by 2/(4n), so the cells fall on a line of 4n + 1 cells with weights 1 and 2.

With n = 2 the box has 5 columns and 3 rows, and the even rising line of nine cells is 0, 1, 3, 4, 6, 7, 8, 10, 11. Take the drag from (7, 5) to (11, 3). The top-left cell (7, 3) is two rows from the pressed cell, which is step 4 and level 6. The cell (11, 4) is four columns and one row away, which is step 6 and level 8. The pointer cell is step 8 and level 11.

I choose n from 1, 2, 4 and 16 on purpose. The fractions are then multiples of a power of two and exact in binary, so the half-way cell, where 11 times one half is 5.5, really is a tie on both sides of the comparison. The test then does not depend on how some inexact quotient happens to round. The same reference works for even lightness, because the header defines each cell's level by where its centre lies along the drag, whatever the spacing.

In the one-way test the signs must follow the gradient as well as the drag. For the drag from (30, 2) to (10, 40), the present lines give `across` = -1 and `down` = 1, and 0 is expected at the pressed cell. With a falling shading, `way` is -1, so `across` becomes 1 and `down` becomes -1. The pressed cell must then be 11 and the pointer 0. A rising shading keeps the present values.

That test needs no special treatment for the ramp that darkens. The levels an even-lightness gradient keeps are listed lowest first and its lightness goes strictly one way along them, so the level numbers still run in one direction from end to end. Comparing levels instead of lightness therefore stays right for every shading in the table.

The edges of the grid need cases too. The rectangle table already cuts off parts left of column 0 and above row 0, and it has a box that fills the whole grid, but no box runs past the far side. A drag from (78, 998) to (90, 1010) must leave columns 78 to 80 and rows 998 to 1000, so three of each. One from (90, 4) to (75, -6) crosses the right and top edges and leaves 6 columns by 5 rows. Each expected box is also dragged from all its corners. For the levels I only use boxes inside the grid, one of them ending at column 80 and row 1000, because what level a cell takes when a corner lies outside is a separate question.

Finally, a box one column wide that is split by columns is a single step and takes the end level in every row. It is the counterpart of the present one-row case, so it gets a written-out entry of its own, and the one-column box in the rows and columns test repeats it for each shading. All expectations here follow from the documented behaviour and the existing references, so they should hold for the program as it stands. The trace names the corners, the shading and whether it rises, which is enough to reproduce a failure.

@@ -4,7 +4,8 @@
  * evenly by level or by lightness, and gradientBox lays such steps over the cells between two
  * corners. The tests follow that order, and the box tests take lineCells, gradientBoxCells and
  * gradientLevels as their reference. When several tests fail, the earliest is therefore the one to
- * look at first.
+ * look at first. Three of the box tests share the shadings in kShadings: a spacing or ramp added
+ * there is tried by each of them.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,51 @@
     }
 }
 
+struct Drag {
+    CellPosition pressed, pointer;
+};
+
+// The four drags over one box, from each of its corners to the opposite one.
+std::array<Drag, 4> dragsOver(const CellRect& box) {
+    const CellPosition topLeft{box.column, box.row};
+    const CellPosition topRight{box.column + box.columns - 1, box.row};
+    const CellPosition bottomLeft{box.column, box.row + box.rows - 1};
+    const CellPosition bottomRight{topRight.column, bottomLeft.row};
+    return {{{topLeft, bottomRight},
+             {bottomRight, topLeft},
+             {topRight, bottomLeft},
+             {bottomLeft, topRight}}};
+}
+
+// What a gradient box is given besides its corners and its direction.
+struct Shading {
+    const char* name;
+    GradientSpacing spacing;
+    Ramp ramp;
+    bool rising;
+};
+
+// Even levels ignore the colours, so one ramp is enough for them. The black, yellow, blue, white
+// ramp does not get steadily lighter, and its reverse gets darker as the levels rise.
+const Shading kShadings[] = {
+    {"even levels", GradientSpacing::EvenLevels, kGreyRamp, true},
+    {"even levels", GradientSpacing::EvenLevels, kGreyRamp, false},
+    {"grey lightness", GradientSpacing::EvenLightness, kGreyRamp, true},
+    {"grey lightness", GradientSpacing::EvenLightness, kGreyRamp, false},
+    {"blue lightness", GradientSpacing::EvenLightness, rampOf(0, 1, 9, 15), true},
+    {"blue lightness", GradientSpacing::EvenLightness, rampOf(0, 1, 9, 15), false},
+    {"unsteady lightness", GradientSpacing::EvenLightness, rampOf(0, 14, 1, 15), true},
+    {"unsteady lightness", GradientSpacing::EvenLightness, rampOf(0, 14, 1, 15), false},
+    {"darkening lightness", GradientSpacing::EvenLightness, rampOf(15, 1, 14, 0), true},
+    {"darkening lightness", GradientSpacing::EvenLightness, rampOf(15, 1, 14, 0), false},
+};
+
+testing::Message dragTrace(const Drag& drag, const Shading& shading) {
+    return testing::Message() << drag.pressed.column << "," << drag.pressed.row << " to "
+                              << drag.pointer.column << "," << drag.pointer.row << ", "
+                              << shading.name << (shading.rising ? " rising" : " falling");
+}
+
 TEST(GradientBoxCells, TheRectangleBetweenTheTwoCornersInTheGrid) {
     // Both corner cells belong to the box: columns 3 to 10 make 8 and rows 4 to 6 make 3,
     // whichever corner was pressed. Parts beside the grid are cut off, so columns -3 to 2 leave 0
@@ -176,15 +222,40 @@
         {{3, 4}, {3, 4}, {3, 4, 1, 1}},         {{3, 4}, {10, 6}, {3, 4, 8, 3}},
         {{10, 6}, {3, 4}, {3, 4, 8, 3}},        {{10, 4}, {3, 6}, {3, 4, 8, 3}},
         {{0, 0}, {80, 1000}, {0, 0, 81, 1001}}, {{-3, -2}, {2, 1}, {0, 0, 3, 2}},
+        // The grid's last column is 80 and its last row 1000.
+        {{78, 998}, {90, 1010}, {78, 998, 3, 3}}, {{90, 4}, {75, -6}, {75, 0, 6, 5}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gradientBoxCells(c.pressed, c.pointer), c.box)
             << c.pressed.column << "," << c.pressed.row << " " << c.pointer.column << ","
             << c.pointer.row;
+        for (const Drag& drag : dragsOver(c.box)) {
+            EXPECT_EQ(gradientBoxCells(drag.pressed, drag.pointer), c.box)
+                << drag.pressed.column << "," << drag.pressed.row << " " << drag.pointer.column
+                << "," << drag.pointer.row;
+        }
     }
 }
 
 using Levels = std::vector<std::vector<ShadeLevel>>;  // [row][column] from the box's top left
+
+// The levels expected of a drag's box, read from those of a gradient line: a cell's step along
+// the line is perColumn for each column and perRow for each row between it and the pressed cell.
+// Both corners must lie in the grid.
+Levels levelsFromLine(const Drag& drag, const std::vector<ShadeLevel>& line, int perColumn,
+                      int perRow) {
+    const CellRect box = gradientBoxCells(drag.pressed, drag.pointer);
+    Levels levels(static_cast<std::size_t>(box.rows));
+    for (std::int32_t row = 0; row < box.rows; ++row) {
+        for (std::int32_t column = 0; column < box.columns; ++column) {
+            const int step = perColumn * std::abs(box.column + column - drag.pressed.column) +
+                             perRow * std::abs(box.row + row - drag.pressed.row);
+            levels[static_cast<std::size_t>(row)].push_back(
+                line.at(static_cast<std::size_t>(step)));
+        }
+    }
+    return levels;
+}
 
 // The box's levels as rows, checking that its cells come row by row over exactly the box.
 Levels boxLevels(CellPosition pressed, CellPosition pointer, GradientDirection direction,
@@ -255,6 +326,12 @@
          true,
          {{11, 7, 4, 0}, {11, 7, 4, 0}}},
         {"one row by rows", {0, 5}, {2, 5}, GradientDirection::Vertical, true, {{11, 11, 11}}},
+        {"one column by columns",
+         {5, 0},
+         {5, 2},
+         GradientDirection::Horizontal,
+         true,
+         {{11}, {11}, {11}}},
         {"one cell", {5, 5}, {5, 5}, GradientDirection::Vertical, true, {{11}}},
         {"one cell falling", {5, 5}, {5, 5}, GradientDirection::Horizontal, false, {{0}}},
         {"one cell along", {5, 5}, {5, 5}, GradientDirection::AlongDrag, true, {{11}}},
@@ -324,28 +401,47 @@
               (Levels{{5, 4, 3, 1, 0}, {8, 7, 5, 4, 3}, {11, 10, 8, 7, 5}}));
 }
 
-// Along any drag the levels never go back: along each row and column they step the drag's way.
+// In a box of 2n + 1 columns by n + 1 rows the corner cells' centres are 16n pixels apart both
+// across and down. There a row takes a cell as far along the drag as two columns do, and the whole
+// drag is 4n such column steps, so the cells have the levels of a gradient line of 4n + 1 cells.
+TEST(GradientBox, AlongTheDragTakesALinesLevelsOnAPixelSquare) {
+    // Powers of two keep every cell's share of the way exact, the tie half way included.
+    for (int n : {1, 2, 4, 16}) {
+        for (const Drag& drag : dragsOver({7, 3, 2 * n + 1, n + 1})) {
+            for (const Shading& shading : kShadings) {
+                SCOPED_TRACE(dragTrace(drag, shading));
+                const std::vector<ShadeLevel> line =
+                    gradientLevels(static_cast<std::size_t>(4 * n + 1), shading.rising,
+                                   shading.spacing, shading.ramp);
+                EXPECT_EQ(boxLevels(drag.pressed, drag.pointer, GradientDirection::AlongDrag,
+                                    shading.rising, shading.spacing, shading.ramp),
+                          levelsFromLine(drag, line, 1, 2));
+            }
+        }
+    }
+}
+
+// Along any drag the levels never go back: towards the pointer, each row and column only rises in
+// a rising gradient and only falls in a falling one.
 TEST(GradientBox, AlongTheDragLevelsRunOneWay) {
     // The first four drags go towards each of the four corners; the last two are extreme shapes, 2
     // columns by 24 rows and 61 columns by 2 rows.
-    const struct {
-        CellPosition pressed, pointer;
-    } cases[] = {
+    const Drag cases[] = {
         {{0, 0}, {79, 49}},  {{79, 49}, {0, 0}}, {{10, 40}, {30, 2}},
         {{30, 2}, {10, 40}}, {{7, 7}, {8, 30}},  {{60, 500}, {0, 499}},
     };
     for (const auto& c : cases) {
-        for (GradientSpacing spacing :
-             {GradientSpacing::EvenLevels, GradientSpacing::EvenLightness}) {
-            SCOPED_TRACE(testing::Message() << c.pressed.column << "," << c.pressed.row << " to "
-                                            << c.pointer.column << "," << c.pointer.row);
+        for (const Shading& shading : kShadings) {
+            SCOPED_TRACE(dragTrace(c, shading));
             const Levels levels =
-                boxLevels(c.pressed, c.pointer, GradientDirection::AlongDrag, true, spacing);
-            // These signs turn each difference towards the drag. Dragging left, levels fall from
-            // left to right, and -1 makes that fall count as a step forward; equal neighbours give
-            // 0 and pass.
-            const int across = c.pointer.column >= c.pressed.column ? 1 : -1;
-            const int down = c.pointer.row >= c.pressed.row ? 1 : -1;
+                boxLevels(c.pressed, c.pointer, GradientDirection::AlongDrag, shading.rising,
+                          shading.spacing, shading.ramp);
+            // These signs turn each difference towards the gradient's end. Dragging left, rising
+            // levels fall from left to right, and -1 makes that fall count as a step forward; a
+            // falling gradient flips both signs. Equal neighbours give 0 and pass.
+            const int way = shading.rising ? 1 : -1;
+            const int across = c.pointer.column >= c.pressed.column ? way : -way;
+            const int down = c.pointer.row >= c.pressed.row ? way : -way;
             for (std::size_t row = 0; row < levels.size(); ++row) {
                 for (std::size_t column = 0; column < levels[row].size(); ++column) {
                     if (column > 0) {
@@ -363,24 +459,35 @@
                 return levels[static_cast<std::size_t>(p.row - box.row)]
                              [static_cast<std::size_t>(p.column - box.column)];
             };
-            EXPECT_EQ(at(c.pressed), 0);
-            EXPECT_EQ(at(c.pointer), kHighestLevel);
-        }
-    }
-}
-
-TEST(GradientBox, EvenLightnessRowsTakeTheLightnessLevels) {
-    const Ramp ramp = rampOf(0, 1, 9, 15);
-    const std::vector<ShadeLevel> rows =
-        gradientLevels(20, false, GradientSpacing::EvenLightness, ramp);
-    // The drag goes up from row 29 to row 10, so the gradient's first step lies in the bottom row
-    // and the top row takes step 19. Each of the 20 rows repeats its level over the 4 columns from
-    // 3 to 6.
-    const Levels levels = boxLevels({3, 29}, {6, 10}, GradientDirection::Vertical, false,
-                                    GradientSpacing::EvenLightness, ramp);
-    ASSERT_EQ(levels.size(), 20u);
-    for (std::size_t row = 0; row < 20; ++row) {
-        EXPECT_EQ(levels[row], std::vector<ShadeLevel>(4, rows[19 - row])) << row;
+            EXPECT_EQ(at(c.pressed), shading.rising ? 0 : kHighestLevel);
+            EXPECT_EQ(at(c.pointer), shading.rising ? kHighestLevel : 0);
+        }
+    }
+}
+
+TEST(GradientBox, RowsAndColumnsTakeALinesLevels) {
+    // The second box ends at the grid's last column and row. The third is one column wide, so by
+    // columns it is a single step.
+    for (const CellRect& box :
+         {CellRect{3, 10, 4, 20}, CellRect{74, 990, 7, 11}, CellRect{5, 0, 1, 12}}) {
+        for (const Drag& drag : dragsOver(box)) {
+            for (const Shading& shading : kShadings) {
+                SCOPED_TRACE(dragTrace(drag, shading));
+                const auto line = [&](std::int32_t count) {
+                    return gradientLevels(static_cast<std::size_t>(count), shading.rising,
+                                          shading.spacing, shading.ramp);
+                };
+                const auto levels = [&](GradientDirection direction) {
+                    return boxLevels(drag.pressed, drag.pointer, direction, shading.rising,
+                                     shading.spacing, shading.ramp);
+                };
+                // Going up, the first step lies in the bottom row; going left, in the last column.
+                EXPECT_EQ(levels(GradientDirection::Vertical),
+                          levelsFromLine(drag, line(box.rows), 0, 1));
+                EXPECT_EQ(levels(GradientDirection::Horizontal),
+                          levelsFromLine(drag, line(box.columns), 1, 0));
+            }
+        }
     }
 }
 
